A version-information block can hold sibling nodes with the same key, for example two StringFileInfo nodes, or two string tables for one language. Today a query follows the first match at each level and gives up when the rest of the path is not below it. It then reports a missing node although the block contains one under exactly that path. A query should find a node by its path even when an earlier sibling with the same key leads nowhere. If several nodes fit the whole path, the first in block order wins, and queries that succeed today must return the same node.

The fault lies in how findNode and findChild divide the work. findChild walks the children of one parent and returns the first one whose key matches. findNode then assigns that child to node and goes on with the next key. From that moment nothing remembers where the walk over the siblings stood. If the next key is not found under the chosen child, findNode returns false at once.

That is correct as long as sibling keys are unique, but nothing in the layout demands this. A node is a length, a value length, a type and a key, and the children follow one after the other. A tool that appends a second StringFileInfo node, instead of extending the one already there, produces a block that this code walks without complaint. The catalog/version_block.h contract says that a query returns false when the node does not exist. For such a block the present code returns false for a node that does exist.

Take a block whose root has two children with the key StringFileInfo. The first holds the table 040704E4, and the second holds the table 040904b0 with a FileVersion of "2.0". For "\StringFileInfo\040904b0\FileVersion", the present findNode picks the first StringFileInfo. It then calls findChild for 040904b0, walks past 040704E4 to the end of that node and gets false. The query fails, and the second StringFileInfo is never looked at.

With the new search, the same query starts in the same way: the first StringFileInfo matches at level 0, and the search moves to level 1. No child there matches 040904b0, so the search returns to level 0, where the position just after the first StringFileInfo is still stored. The second StringFileInfo matches, then 040904b0, then FileVersion. The level reaches the path's depth of 3, findNode returns true, and the text is "2.0".

The smallest conceivable fix would treat StringFileInfo specially and merge nodes of that name. I reject it because the code has no knowledge of particular keys, and it should stay that way. The same trouble can arise one level lower. Two 040904b0 tables in one StringFileInfo, the first with a ProductName and the second with the FileVersion, fail for the same reason. A search that can resume at any level handles both cases with one rule.

Recursion would also do: a function that tries each matching child and calls itself with the rest of the path. Its depth would be bounded by kMaxQueryDepth, so it would be safe. I still prefer a loop, because findNode is a loop already, and the only state it lacks is one position per level. That state is two offsets, the start of the next child and the end of the parent, and an array of kMaxQueryDepth such pairs needs no allocation.

Going back a level also means that a key is needed more than once. Today nextKey consumes subBlock as the descent goes along, so an earlier key is gone when it would be needed again. I therefore split the path into its keys before the search begins, still using nextKey. Repeated separators are thus passed over as before, and "\" or the empty text still gives no keys and names the root.

The depth limit must keep its exact meaning. Today the loop accepts 16 keys and returns false when it finds a seventeenth, because the check depth == kMaxQueryDepth comes after the test for an empty key. The split stores up to 16 keys and refuses when a further non-empty key appears, so the boundary stays where it is. A path that is too long is now refused before the root is read, but both failures give the same false, so a caller cannot tell the difference.

The order of results matters more than anything else here, since existing callers rely on it. The new search tries matching children in block order and completes everything below one match before it moves to the next. If the present code succeeds, it does so by taking the first match at every level, and that is exactly the first route the new search tries. So each query that succeeds today ends on the same node, and the only queries whose outcome changes are some that fail today.

A caller can notice that change. The version check returns true early when queryVersionString finds nothing; for a block with repeated keys it may now receive a text and carry on. That is the purpose of the change, but it still has to be checked that the code after that point has no hidden dependence on the early return. The callers that query the translation value or the fixed information need no adjustment, because both signatures stay as they are.

Malformed blocks need a careful look, because the search now visits more of them. The walk over siblings keeps its rule: when readNode rejects a child, that list of children is finished, because without a valid length there is no telling where the next one begins. What is new is that damage inside one matching node no longer ends the whole query. The search falls back to the level above and tries the next sibling there. Each child is still read with its parent's end as the limit, so the bounds passed to readNode are the same kind as today.

Going back must not make a hostile block expensive. The stored position is moved past a child as soon as that child has been read, before its key is compared, so returning to a level never reads the same child again. A child's own children are walked once, when the search enters that child. The effort for one query therefore grows with the number of nodes in the block, not with the number of combinations of repeated keys. Each step past a child also advances by at least the 6 header bytes, so the loop ends.

One detail in findNode deserves attention: node is used both as the output and as the place where each child is read. This is safe because childrenOf copies the two offsets before the next read overwrites node. After a failed search node may hold the last child examined, but that is already possible with the root or an intermediate node today, and false means that it must not be used.

The tests should pin down both directions. One block has two StringFileInfo nodes with the wanted table in the second, and one has two tables of the same language with the wanted string in the second; both queries should succeed. A third block should hold the full path twice with different texts, and the query should return the first text. A query for a key that neither sibling contains should still return false, and so should the lookup when a matching second sibling is preceded by a child with an invalid length.

@@ -1,6 +1,7 @@
 #include "catalog/version_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ks {
@@ -15,11 +16,15 @@
 // then padding to a 32-bit boundary, the value, padding again, and the
 // children one after the other, each starting on a 32-bit boundary. The
 // boundaries count from the start of the block.
+//
+// Nothing keeps siblings from sharing a key: a block may hold two
+// StringFileInfo nodes, or two tables for one language. A path then names the
+// first node, in the order of the block, that is reached by all of its keys.
 constexpr std::size_t kNodeHeaderBytes = 6;
 constexpr std::uint16_t kTextValue = 1;
 
 // A path deeper than this is not a real query (real ones have at most three
-// levels); refusing it keeps the descent bounded.
+// levels); refusing it keeps the state of a search small and of fixed size.
 constexpr std::size_t kMaxQueryDepth = 16;
 
 struct Node {
@@ -30,6 +35,18 @@
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   std::size_t childrenBegin = 0;
+};
+
+// The children of one node that a search has not looked at yet.
+struct PendingChildren {
+  std::size_t at = 0;   // where the next child begins
+  std::size_t end = 0;  // one past the parent's last byte
+};
+
+// The keys of a sub-block path, from the root's child downwards.
+struct QueryPath {
+  std::array<std::string_view, kMaxQueryDepth> keys;
+  std::size_t depth = 0;  // how many of the keys are in use
 };
 
 std::uint16_t word(const std::vector<std::uint8_t>& block, std::size_t at) {
@@ -82,13 +99,21 @@
   return true;
 }
 
-// The direct child of parent whose key is name.
-bool findChild(const std::vector<std::uint8_t>& block, const Node& parent, std::string_view name,
-               Node& child) {
-  std::size_t at = parent.childrenBegin;
-  while (at < parent.end && readNode(block, at, parent.end, child)) {
+PendingChildren childrenOf(const Node& node) {
+  PendingChildren pending;
+  pending.at = node.childrenBegin;
+  pending.end = node.end;
+  return pending;
+}
+
+// The next pending child whose key is name. The children up to and including
+// it are no longer pending afterwards, so a later call goes on behind it. A
+// malformed child ends the walk: nothing tells where the one after it begins.
+bool nextMatch(const std::vector<std::uint8_t>& block, PendingChildren& pending,
+               std::string_view name, Node& child) {
+  while (pending.at < pending.end && readNode(block, pending.at, pending.end, child)) {
+    pending.at = alignUp4(child.end);  // each node is at least 6 bytes: the walk moves on
     if (keyMatches(block, child, name)) return true;
-    at = alignUp4(child.end);  // each node is at least 6 bytes: the walk moves on
   }
   return false;
 }
@@ -102,15 +127,37 @@
   return key;
 }
 
+// Splits a sub-block path into its keys; false when it has too many of them.
+bool splitPath(std::string_view subBlock, QueryPath& path) {
+  path.depth = 0;
+  for (std::string_view key = nextKey(subBlock); !key.empty(); key = nextKey(subBlock)) {
+    if (path.depth == kMaxQueryDepth) return false;
+    path.keys[path.depth++] = key;
+  }
+  return true;
+}
+
+// Finds the first node that the whole path leads to. When a matching child
+// turns out not to hold the rest of the path, the search goes back and tries
+// the next sibling with the same key. No child is read twice, so the work
+// stays in proportion to the number of nodes.
 bool findNode(const std::vector<std::uint8_t>& block, std::string_view subBlock, Node& node) {
+  QueryPath path;
+  if (!splitPath(subBlock, path)) return false;
   if (!readNode(block, 0, block.size(), node)) return false;
-  for (std::size_t depth = 0;; ++depth) {
-    const std::string_view key = nextKey(subBlock);
-    if (key.empty()) return true;
-    if (depth == kMaxQueryDepth) return false;
-    Node child;
-    if (!findChild(block, node, key, child)) return false;
-    node = child;
+  if (path.depth == 0) return true;
+  // pending[i] holds the candidates for path.keys[i].
+  std::array<PendingChildren, kMaxQueryDepth> pending;
+  pending[0] = childrenOf(node);
+  std::size_t level = 0;
+  for (;;) {
+    if (nextMatch(block, pending[level], path.keys[level], node)) {
+      if (++level == path.depth) return true;
+      pending[level] = childrenOf(node);
+    } else {
+      if (level == 0) return false;
+      --level;
+    }
   }
 }
 
